When a write fails partway through an append, for example because the disk is full, WavFileWriter can leave part of those samples in the file without counting them. If recording continues after space is freed, new samples land behind the leftovers, and the sizes filled in at the end cover the wrong bytes. After a failed append, the file should hold just the samples counted before it, so that the take can be continued or finished. The caller must still get the same error. If the leftovers cannot be removed, the writer should report itself full and take no more samples.

append() hands the samples to file_->writeAll() and increases dataBytes_ only after that call returns. The count is therefore right after a failure: a write that throws adds nothing to the sizes. The file itself is another matter. writeAll() probably loops over write(2), and on a disk that is filling up the system can accept part of the buffer before it reports ENOSPC. Those accepted bytes stay in the file, and the write position stays behind them.

From then on the count and the file disagree. The header is filled in from dataBytes_, on the assumption that the counted bytes follow the 44-byte header without a break. After a partial write that assumption holds only if nobody appends again, and even then the file ends with bytes that neither size field covers.

Take a writer with 1000 data bytes counted, so the file is 1044 bytes long. An append of 4096 samples asks for 8192 bytes, and suppose the disk accepts 3001 of them before failing. Today the file is then 4045 bytes long while dataBytes_ is still 1000. If the caller frees some space and appends 100 more samples, their 200 bytes start at offset 4045 and dataBytes_ becomes 1200. The data chunk now describes offsets 44 to 1244, which are the 1000 good bytes plus the first 200 bytes of the failed append. The new samples lie outside the described range. If recording goes on, the range eventually reaches them, but one byte out of step, because 3001 is odd, and they would play as noise.

The remedy is to make a failed append leave no trace: cut the file back to the header plus dataBytes_, set the write position to that same end, and let the exception continue. In the example the file returns to 1044 bytes, the next 200 bytes land at offsets 1044 to 1244, and finish() writes a data size of 1200 and a RIFF size of 1236 for a file of exactly 1244 bytes.

Both steps are needed. ftruncate() shortens the file but does not move the descriptor's position, so a later write would start at offset 4045 and the gap would read as zeros. lseek() alone would let later samples overwrite the leftovers, but a take finished straight after the failure would keep the stray tail. I put the two calls in one small helper in the anonymous namespace, next to kWavHeaderBytes, because that constant is also the offset at which the samples start.

The alternative is to keep the partial bytes and count the whole samples among them. That saves a little more audio, but append() reports what it took through its return value, and a throwing call returns nothing. A caller that retries the same samples would then store some of them twice. Undoing the whole append gives the exception a simple meaning: none of these samples are in the take. It also agrees with the existing rule that a write that throws adds nothing to the sizes.

The cut can fail as well, for example on a device that is returning I/O errors. I do not want that second error to replace the first, since the original FileSystemError carries the cause that the user needs. The helper therefore returns a bool and does not throw, and the catch block always ends with a bare throw. The OS code is stored in the exception object when it is made, so the later system calls may change errno without harm.

After a failed cut, the writer must not accept more samples, because they could land behind the leftovers. Without a header change I have no new member to record this in, but lowering maxDataBytes_ to dataBytes_ says exactly the right thing. The room in append() becomes zero, so it returns 0, and full() compares dataBytes_ + 2 with dataBytes_ and answers true. finish() can still be tried, and its sizes describe the samples counted before the failure. The subtraction that computes the room still cannot wrap, since the two values are equal at worst.

ftruncate() may be interrupted by a signal, so the helper repeats it on EINTR, with the same do/while form that this class already uses for pwrite(). lseek() does not need that. The cut cannot lengthen the file in normal use, because the counted bytes were all written before the failing call began. An append that succeeds makes no additional system call, and one with no room returns before the write as it does today.

The recording controller calls finish() on its writers. Whether it does so after an append has thrown still has to be checked, but the writer should support that order in any case. finish() itself needs no new behaviour, only a comment saying which samples the sizes cover after a failure. The comment at the top of the file should describe the undo too, since it explains how append() and finish() share the count.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With 1000 data bytes written and a limit of 1500, an append of 1000 samples has room for 456 of its 2000 bytes and should then fail. The test should pin down that the exception still carries EFBIG, that dataBytes() is 1000 and that the file is 1044 bytes long. After raising the limit, it should append a few recognisable samples, call finish(), and check that they follow directly after the first 1000 data bytes and that both sizes match the file length.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit samples into a WAV file whose length is unknown until the end. The constructor
  * writes a header with zero sizes, append() adds samples and counts their bytes, and finish() goes
- * back to fill in the sizes from that count. The destructor does not call finish(), so a writer
- * dropped earlier leaves the sizes at zero.
+ * back to fill in the sizes from that count. An append() whose write fails, on a full disk for
+ * example, takes its bytes out of the file again, so the take can go on or be finished with the
+ * samples counted before it. The destructor does not call finish(), so a writer dropped earlier
+ * leaves the sizes at zero.
  */
 #include "audio/model/wav_file_writer.h"
 
@@ -22,8 +24,22 @@
 namespace {
 
 // 16 bytes up to the format chunk's size, 20 for that size and the format fields, 8 for the head
-// of the data chunk.
+// of the data chunk. The samples start right after them.
 constexpr std::size_t kWavHeaderBytes = 44;
+
+// Cuts the file back to its header and the first `dataBytes` bytes of samples, and moves the write
+// position to that end. Answers false if the system refuses either step; it does not throw, since
+// it runs while another error is on its way to the caller.
+bool cutWavFileBack(int descriptor, uint64_t dataBytes) {
+    const off_t end = static_cast<off_t>(kWavHeaderBytes + dataBytes);
+    int cut;
+    do {
+        // Shortens the file but leaves the write position; an interrupted call is repeated.
+        cut = ::ftruncate(descriptor, end);
+    } while (cut < 0 && errno == EINTR);
+    // Without the move, the next write would start past the new end and leave a gap of zeros.
+    return cut == 0 && ::lseek(descriptor, end, SEEK_SET) == end;
+}
 
 // Lowest byte first: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
 void putWavLittleEndian(char* at, uint32_t value, int bytes) {
@@ -56,16 +72,30 @@
 
 std::size_t WavFileWriter::append(const int16_t* samples, std::size_t count) {
     // Cannot wrap, since dataBytes_ never passes the limit. With a limit of 1000 and 996 written,
-    // two samples fit.
+    // two samples fit. After a failed write that could not be undone, the limit equals dataBytes_
+    // and nothing fits.
     const uint64_t room = (maxDataBytes_ - dataBytes_) / sizeof(int16_t);
     const std::size_t taken = static_cast<std::size_t>(std::min<uint64_t>(count, room));
     if (taken == 0) {
         return 0;
     }
     // The samples are written as the machine holds them: little-endian on every target we build.
-    file_->writeAll(std::string_view(reinterpret_cast<const char*>(samples), taken * sizeof(int16_t)));
+    const std::string_view bytes(reinterpret_cast<const char*>(samples), taken * sizeof(int16_t));
+    try {
+        file_->writeAll(bytes);
+    } catch (...) {
+        // Part of the bytes can be in the file already, even half a sample. They are cut off, so
+        // that the file again holds exactly the samples that dataBytes_ counts.
+        if (!cutWavFileBack(file_->handle(), dataBytes_)) {
+            // Further samples could land behind the leftover bytes, where the sizes would not
+            // match them. The take ends here: full() answers true from now on, and finish()
+            // still describes the samples counted so far.
+            maxDataBytes_ = dataBytes_;
+        }
+        throw;
+    }
     // Counted only after the write returned, so a write that throws adds nothing to the sizes.
-    dataBytes_ += taken * sizeof(int16_t);
+    dataBytes_ += bytes.size();
     return taken;
 }
 
@@ -90,7 +120,8 @@
 }
 
 void WavFileWriter::finish() {
-    // The sizes go in before the sync, so that they reach the disk with the samples.
+    // The sizes go in before the sync, so that they reach the disk with the samples. After an
+    // append() that failed, they cover the samples that were counted, without the failed ones.
     writeSizes();
     file_->sync();
     file_->close();
